When several large files load at once, every pass of the event loop reads for a full slice time per file, so the window gets less responsive with each file that is opened. The loads should share one slice time. Each must still advance by at least one block per slice, and the time left should go first to the load that Escape would stop, which is the active window's where it has one. Also, when the user returns to a window whose file kept loading in the background, the status line should show its percentage at the next slice, even if the number is unchanged.

The loop in `slice` takes its start time inside the loop over `m_loads`, so the clock starts again for each entry. The comparison with `kSliceMs` therefore limits the reading of one load and not the reading of the slice. With one file the two are the same. With several, the time spent before control returns to the event loop is roughly `kSliceMs` multiplied by the number of running loads.

That matters because the slice runs on the user-interface thread, driven by a timer with interval zero. `kSliceMs` is 25, which is short enough for typing and painting to feel immediate. Four loads make it about 100 milliseconds on every pass, and the user notices that in whatever window they are working in, even if that window's own file was complete long ago.

The loop also treats every load alike. The file in the active window gets the same share as three files in windows behind it, although it is the one the user is looking at. `stopForegroundWork` already has a notion of the load that matters most: an unended load of the active pane or, without one, the last unended load in the list. The reading order ignores that choice.

I want one start time for the whole slice and one order of service. The first round reads a single block for each running load without looking at the clock. After that, the time left goes to the foreground load until it ends, reaches `kSliceBlocks` blocks or uses up the time. If it stops for one of the first two reasons, the next load in the order continues with what remains.

Take three running loads, with the second one in the active pane, and suppose that each block costs exactly 5 milliseconds. Today each load reads five blocks, because the elapsed time reaches 25 only after the fifth, and the slice lasts 75 milliseconds. Under the new rule the first round costs 15 milliseconds, the active load reads two more blocks at 20 and 25, and the slice stops there. The active load has advanced three blocks and the others one block each.

A single load must behave exactly as it does now. With the same 5 millisecond blocks it reads one block in the first round and four more before the elapsed time is no longer below 25, which makes five, as today. If the clock does not move at all, the inner loop counts from 1 up to `kSliceBlocks`, so with the block from the first round the limit is still 64. The clock is also still read once at the start and then between blocks, so a test clock that advances on each reading gives the same number of blocks.

The first round deliberately ignores the time limit. The present comment promises that each unended load advances at least one block per slice, and I keep that promise, because otherwise a slow foreground load could hold up all the others until it finished. The price is that many loads on a slow disk can still exceed 25 milliseconds. If a block takes 30 milliseconds, three loads take 90 both before and after. I accept that, because the excess is now one block per load and not a full slice time per load.

I considered dividing `kSliceMs` by the number of loads. That keeps the total bounded, but it slows the active window's file as much as the background ones, and a share of a few milliseconds mostly amounts to one block anyway. Reading block by block in rotation has the same drawback. Serving the foreground load first shortens the wait the user actually sees, and the background files still move.

Another option is `blockReady`, which `FileLoad` offers to callers that must not wait for the disk. Skipping loads whose block has not arrived would avoid some waiting, but a slice could then read nothing at all while the zero-interval timer keeps firing. The number of blocks per slice would also depend on the timing of the reader thread. That is a different trade-off, and sharing the time does not need it.

The choice of the foreground load should exist once, so that the load Escape stops and the load that is read first cannot drift apart. I move the condition from `stopForegroundWork` into a small helper, `foregroundLoad`, with its comparison unchanged, and let `hasForegroundWork` ask whether it finds anything. It returns null exactly when no load is unended, so both functions answer as before. A second helper, `servingOrder`, puts that load first and the other unended ones after it in list order.

The entry type `Load` is private to the class, so a free function cannot name it. Function templates that deduce the type from the container avoid that and leave the class declaration alone. I do not reorder `m_loads` itself, because the list is kept oldest first and the fallback to the newest load depends on that order. The separate vector of pointers lives only for one slice, and the entries are removed from the list only after the reading is over.

Progress is shown after all the reading, in a loop over the list that skips ended loads. Each running load still updates its extent and repaints once per slice. Only the active pane writes a percentage to the status line, so doing this at the end of the slice cannot mix up the numbers of two files.

There is a related gap in `showProgress`. It remembers `shownPercent` and writes only when the number changes, but the status line belongs to the whole frame and other messages can replace the text. Say a load has shown 40, the user works elsewhere for a few slices and comes back while it is still at 40. Today nothing is written until 41, and in a file of 10 GiB one percent is about a hundred blocks of 1 MiB. Setting `shownPercent` to -1 whenever progress is handled for an inactive pane makes the next slice after the return write "Loading 40 %". I do not clear the status line when the pane becomes inactive, because by then it may hold another window's message. If the user leaves and returns between two slices, the number is not written again, which is harmless for such a short absence.

Tests should use a clock they control. One should run several loads with a clock that advances per reading, and check that the total is bounded, that each load gained a block and that the active one gained the most. Another should change the active pane and check that the preference follows it, and that it falls back to the newest load when the active pane has none. A third should hold the clock still and check the limit of 64 blocks for each load. The last should switch away for one slice and back at an unchanged percentage, and expect exactly one new status message.

@@ -1,4 +1,5 @@
-// Large files loading in slices from the top-level event loop.
+// Large files loading in slices from the top-level event loop. The loads under way share the time
+// of each slice: all of them advance, and the one the user waits for is first to get the time left.
 #include "session/DocumentLoads.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include "settings/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// The load the user waits for: the unended load of the active pane or, without one, the last
+// unended load in the list, which is the newest. Null when every load has ended. Escape stops this
+// load, and a slice reads it first. (A template because the entry type is private to the class.)
+template <typename Loads>
+auto foregroundLoad(const Loads& loads, const EditPane* active) {
+    decltype(loads.front().get()) chosen = nullptr;
+    for (const auto& load : loads) {
+        if (!load->ended && (chosen == nullptr || load->pane == active || chosen->pane != active)) {
+            chosen = load.get();
+        }
+    }
+    return chosen;
+}
+
+// The unended loads in the order in which a slice serves them: the foreground load, then the
+// others from the oldest to the newest.
+template <typename Loads>
+auto servingOrder(const Loads& loads, const EditPane* active) {
+    auto* const foreground = foregroundLoad(loads, active);
+    std::vector<decltype(loads.front().get())> order;
+    order.reserve(loads.size());
+    if (foreground != nullptr) {
+        order.push_back(foreground);
+    }
+    for (const auto& load : loads) {
+        if (!load->ended && load.get() != foreground) {
+            order.push_back(load.get());
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 DocumentLoads::DocumentLoads(Services services, std::function<void()> tick)
     : m_services(services), m_tick(std::move(tick)) {}
@@ -99,9 +136,15 @@
 void DocumentLoads::showProgress(Load& load) {
     load.pane->updateExtent();
     load.pane->repaintChanged();
+    // Only the active pane shows its percentage. Other messages may replace it while the pane is
+    // inactive, so it is written again, even if unchanged, once the pane is active.
+    if (load.pane != m_active) {
+        load.shownPercent = -1;
+        return;
+    }
     const int percent = load.file->percent();
-    // The status line is rewritten only when the percentage changes, and only for the active pane.
-    if (load.pane == m_active && percent != load.shownPercent) {
+    // The status line is rewritten only when the percentage changes.
+    if (percent != load.shownPercent) {
         load.shownPercent = percent;
         m_services.frame.status(formatText(file_messages::kLoadingPercent, percent),
                                 platform::SoundKind::None);
@@ -109,15 +152,25 @@
 }
 
 std::vector<DocumentLoads::Ended> DocumentLoads::slice() {
-    for (const auto& load : m_loads) {
-        const uint64_t start = m_services.clock.tickCount();
-        // The time check follows a step, so each unended load advances at least one block per
-        // slice.
-        for (int block = 0; block < kSliceBlocks && step(*load); ++block) {
-            if (m_services.clock.tickCount() - start >= kSliceMs) {
+    // One start time for all loads: the slice does not get longer by kSliceMs with each of them.
+    const uint64_t start = m_services.clock.tickCount();
+    const auto timeLeft = [this, start] { return m_services.clock.tickCount() - start < kSliceMs; };
+    const std::vector<Load*> order = servingOrder(m_loads, m_active);
+    // The first round does not look at the clock, so each unended load advances at least one block
+    // per slice.
+    for (Load* load : order) {
+        step(*load);
+    }
+    // The time left goes to the foreground load. The next load gets a turn only when the one before
+    // it has ended or has read its kSliceBlocks blocks (the first round counts as one).
+    for (Load* load : order) {
+        for (int block = 1; block < kSliceBlocks && timeLeft(); ++block) {
+            if (!step(*load)) {
                 break;
             }
         }
+    }
+    for (const auto& load : m_loads) {
         if (!load->ended) {
             showProgress(*load);
         }
@@ -186,17 +239,11 @@
 }
 
 bool DocumentLoads::hasForegroundWork() {
-    return std::any_of(m_loads.begin(), m_loads.end(), [](const auto& load) { return !load->ended; });
+    return foregroundLoad(m_loads, m_active) != nullptr;
 }
 
 bool DocumentLoads::stopForegroundWork() {
-    Load* chosen = nullptr;
-    for (const auto& load : m_loads) {
-        // Prefers a load of the active pane. Without one, the last unended load in the list wins.
-        if (!load->ended && (chosen == nullptr || load->pane == m_active || chosen->pane != m_active)) {
-            chosen = load.get();
-        }
-    }
+    Load* chosen = foregroundLoad(m_loads, m_active);
     if (chosen == nullptr) {
         return false;
     }
